Module, Unit and Reference in Records return only the first record of a given name. When a list holds two records with the same name, the later one cannot be reached by name, so a check has to walk the list and count by hand.

Let these three lookups accept a name ending in "#n", counted from 1, so that "a.cpp#2" gives the second record named "a.cpp". Return null if there are fewer such records. A record whose own name equals the full text still comes first, and names that are found today must give the same record.

Module, Unit and Reference each run the same loop. They walk their list, compare Name of each record with the argument, return the first record that is equal, and return nullptr after the last one. Nothing in these loops can carry on past the first match, so a second record of the same name is hidden behind the first. The host reads these records to check what a plug-in registered, and a duplicate name is a case where one wants to look at the later record too.

The request fits in the name itself. All three lookups already take a std::string, so a "#n" ending needs no new parameter, and the signatures that callers compile against stay as they are. A bracketed form such as "a.cpp[2]" would be a poor choice, because the registration tests already look up a unit called "[reflection registration]", and brackets are therefore part of real names. I don't know of any lookup that uses "#".

Compatibility rests on the order of the two searches. The shared function, Find, first compares the whole text with every name, exactly as the loops do now, and returns the first equal record. It considers the ending only when that search finds nothing. So each argument that finds a record today finds the same one afterwards, including an identifier that contains "#" itself. The only results that can differ are null results for text with a valid ending.

Take a module whose units are "a.cpp", "b.cpp" and "a.cpp", in that order. Unit(module, "a.cpp") gives the first unit under the present lines and under the new ones. Unit(module, "a.cpp#2") gives nullptr now, because no unit has that full name; with the new lines it gives the third unit in the list, which is the second one named "a.cpp". "a.cpp#1" gives the first unit, and "a.cpp#3" still gives nullptr, because the list runs out before the count reaches zero.

The ending is read strictly. SplitPosition looks at the last "#" and wants at least one decimal digit after it, no other characters, and no leading zero. "a.cpp#", "a.cpp#0", "a.cpp#02" and "a.cpp#x" therefore stay null. Refusing the leading zero also guarantees that the position is at least 1, which the countdown in Find relies on, since it decrements an unsigned value. The position is compared with kLongestList after every digit, so a long run of digits is rejected long before it could overflow. No list is walked further than that limit anyway, so no reachable record is lost.

Two corner cases follow from these rules. If a unit is really named "a.cpp#2", it wins over the second "a.cpp", which is the price of keeping present results. Also, Find counts entries of the vector and not distinct addresses, so a chain that loops back on itself would probably yield the same record again for a higher position. I accept that, because whether a list ends is a separate question that the validation code already asks of each list it walks.

I put the search in one function in an unnamed namespace instead of extending the three loops separately. The parsing rules would otherwise exist three times and could drift apart, and modules, units and references should all read a name the same way. Each lookup then passes its own list and its argument to Find. A plain name that is missing still costs a single pass; only text with a valid ending that has no exact match causes a second pass, over the vector that has already been built. The comment at the top of the file describes the lookups as returning the first match or null, so it has to describe the ending as well.

A test should build a small chain with a repeated name and pin down the first, second and missing positions. It should also cover a record whose own name ends in "#2", to prove that the exact match wins, and the malformed endings above, which must give null. One such case each for Module and Reference is enough to show that they follow the same rule as Unit.

@@ -1,11 +1,44 @@
 /*
  * Walks the framework's records as raw bytes. Each list is a chain of records linked through a
  * next pointer at a fixed offset, and its head pointer is read from the owning record. Lookups by
- * name scan the whole list and return the first match, or null.
+ * name return the first record of that name, or null. Where no record has the name as given, an
+ * ending "#n" asks for the nth record of the name before it, counted from 1: "a.cpp#2".
  */
 #include "testhost/records.h"
 
 namespace testhost {
+
+namespace {
+
+// Splits "name#n" into the name and the position n. False when the text has no such ending: n is
+// written in decimal digits without a leading zero and is at most Records::kLongestList.
+bool SplitPosition(const std::string& text, std::string& name, std::size_t& position) {
+  const std::size_t mark = text.rfind('#');
+  if (mark == std::string::npos || mark + 1 == text.size() || text[mark + 1] == '0') return false;
+  position = 0;
+  for (std::size_t i = mark + 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    position = position * 10 + static_cast<std::size_t>(text[i] - '0');
+    if (position > Records::kLongestList) return false;
+  }
+  name = text.substr(0, mark);
+  return true;
+}
+
+// The record a lookup text means. The text as a whole name goes first, so a name that contains
+// '#' itself is still found.
+const unsigned char* Find(const std::vector<const unsigned char*>& records, const std::string& text) {
+  for (const unsigned char* at : records)
+    if (Records::Name(at) == text) return at;
+  std::string name;
+  std::size_t position = 0;
+  if (!SplitPosition(text, name, position)) return nullptr;
+  for (const unsigned char* at : records)
+    if (Records::Name(at) == name && --position == 0) return at;
+  return nullptr;
+}
+
+}  // namespace
 
 std::vector<const unsigned char*> Records::List(const unsigned char* head, std::size_t nextOffset) {
   std::vector<const unsigned char*> records;
@@ -24,9 +57,7 @@
 }
 
 const unsigned char* Records::Module(const std::string& id) const {
-  for (const unsigned char* module : Modules())
-    if (Name(module) == id) return module;
-  return nullptr;
+  return Find(Modules(), id);
 }
 
 std::vector<const unsigned char*> Records::Units(const void* module) const {
@@ -34,9 +65,7 @@
 }
 
 const unsigned char* Records::Unit(const void* module, const std::string& name) const {
-  for (const unsigned char* unit : Units(module))
-    if (Name(unit) == name) return unit;
-  return nullptr;
+  return Find(Units(module), name);
 }
 
 std::vector<const unsigned char*> Records::References(const void* module) const {
@@ -44,9 +73,7 @@
 }
 
 const unsigned char* Records::Reference(const void* module, const std::string& id) const {
-  for (const unsigned char* reference : References(module))
-    if (Name(reference) == id) return reference;
-  return nullptr;
+  return Find(References(module), id);
 }
 
 std::vector<const unsigned char*> Records::Children(const void* unit) const {
